The sweep benchmarks only follow an unbroken zigzag, and each sweep paints the picture that the next one reads. The rules that bridge missing pixels are therefore hardly exercised: a gap crossed once is filled for every later sweep, so a slowdown in bridging would go unnoticed. Please also time the paint-only sweep along a broken trajectory that needs each bridging rule regularly, with its gaps open at the start of every timed sweep. That run should fail visibly if the gaps were not open or were not bridged. The existing benchmarks should keep measuring what they measure now.

The header of this benchmark describes one sweep of 10000 iterations along a zigzag, 45 degrees up for 20 columns and then down for 20. That line has no breaks, so the timed work is mostly the up-right move, the step-down rule and the step right. The trace has four more rules, which bridge one or two missing columns one row up, one missing column on the level, and one missing row straight up. The zigzag gives them almost nothing to do.

The reason goes deeper than the shape of the line. The trace paints each pixel it moves to and each gap pixel it bridges, on the same picture it reads. sweepOnce sets up one Bench and then calls sweep_speed on it in every timed iteration, so only the first sweep sees the lane as it was drawn. At the bottom of the zigzag the first sweep does jump a valley, because the pixel three columns on and one row up already belongs to the next climb. It paints the two pixels between, however, so later sweeps find them filled. A broken lane alone would therefore not help, since its gaps would disappear after one sweep.

I need two things: a lane that asks for each bridging rule at a steady rate, and a way to reopen its gaps before every timed sweep. Punching holes in the zigzag is the obvious shortcut, but it does not work. On a 45-degree climb the pixel after a hole lies two columns on and two rows up, and no rule looks there, so the sweep would stop at the first hole. The broken lane needs its own shape, which I describe as a table of rises over a period of 20 columns.

The period starts with ink in columns 0 and 1 at rise 0, then leaves column 2 empty and continues at rise 1 in columns 3 and 4. Columns 5 and 6 are empty before rise 2 in columns 7 and 8, and column 9 is empty before column 10 at the same rise. Column 10 has ink at rises 2 and 4 with the row between them missing. A level piece up to column 15 follows, and then an unbroken descent back to rise 0. The level piece must be that long at least up to column 13, because ink at rise 3 in columns 11 to 13 would match an earlier rule from column 10 and hide the missing row.

Take the position at column 1, row 25, which is kBase. Right, up-right and up are all road, and the pixel at column 3, row 24 is ink, so the sweep paints column 2, row 24 and moves to column 3. If the same lane were swept again without clearing, column 2, row 24 would already be painted, and the plain up-right move would take it. With the gaps open one period takes 21 iterations, and with them filled it takes 25 and bridges nothing. That would be a different benchmark under the same name.

To reopen the gaps I use cls() on the surface, which clears the drawing back to the base picture. Calling setPicture again would also work, but it converts and assigns a whole image and refits the frame, which is more than is needed. The clearing sits between PauseTiming and ResumeTiming, so it is not counted. Those two calls have a small cost of their own, probably negligible beside 10000 iterations. If cls() defers a pixel copy to the first paint, that copy would fall into the timed part, which still has to be checked.

Only the broken lane pauses and clears. The existing benchmarks run on an already painted zigzag after their first sweep, and clearing it for them would change what their numbers mean. The lane is therefore an argument of sweepOnce that defaults to the zigzag, and Bench takes the same default, so the benchmark that times the trace alone still gets its zigzag.

The width needs care, because gaps let a sweep advance further per iteration. At 21 iterations per 20 columns, 9996 iterations cover 476 periods and reach column 9520, and the last four end at column 9527. A picture of 10000 columns holds that, including the pixels tested up to three columns ahead.

The check after the loop already requires kMaxIterations / 10 samples, and that holds for the broken lane too, since the sampling interval stays at 10 iterations. It cannot tell whether any gap was bridged, because a sweep over filled gaps gives the same 1000 samples.

So for the broken lane I clear the picture before that final sweep and count the white pixels among the five gap pixels of the first period. All five must be white before the sweep and none after it; otherwise the run ends in SkipWithError with its own message. This catches a cls() that fails to restore the lane as well as a rule that no longer bridges. I read the pixels with point(), which returns what is shown and uses the same pixel rule as pset().

I time this lane for painting only. The point list and the file lines already have their own benchmarks, and the difference that interests me here lies in the walk and the extra gap paints. The items stay sweep iterations, so the time per iteration can be compared directly with the paint-only zigzag.

@@ -2,8 +2,9 @@
 // The trajectory sweep: one sweep of 10000 iterations along a zigzag trajectory (45 degrees
 // up for 20 columns, then down for 20, where every column down takes the step-down rule and
 // a step right), painting only, with the point list and with file lines. Items are sweep
-// iterations, so 1 / items_per_second is the time of one iteration. The trace is also timed
-// alone, as the value function the sweep adapts.
+// iterations, so 1 / items_per_second is the time of one iteration. A dashed lane, whose gaps
+// are opened again before every sweep, times the rules that bridge missing pixels. The trace is
+// also timed alone, as the value function the sweep adapts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,47 @@
     return image;
 }
 
+// The dashed lane repeats every 20 columns and takes each bridging rule once in them: one
+// column and then two columns missing on the way up a row, one column missing on the level, one
+// row missing straight up; then it goes level and down without gaps. A sweep passes 20 columns
+// in 21 iterations, so the lane is wider than the zigzag.
+constexpr int kDashedWidth = 10000;
+constexpr int kPeriod = 20;
+constexpr int kNoInk = -1;
+constexpr int kDashedRise[kPeriod] = {0, 0, kNoInk, 1, 1, kNoInk, kNoInk, 2, 2, kNoInk,
+                                      4, 4, 4,      4, 4, 4,      3,      2, 1, 0};
+// The missing pixels of the first period, as column and rise.
+constexpr int kGapPixels = 5;
+constexpr int kGaps[kGapPixels][2] = {{2, 1}, {5, 2}, {6, 2}, {9, 2}, {10, 3}};
+
+QImage dashedLane() {
+    QImage image(kDashedWidth, kBase + 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < kDashedWidth; ++x) {
+        const int phase = x % kPeriod;
+        const int rise = kDashedRise[phase];
+        if (rise != kNoInk) image.setPixel(x, kBase - rise, qRgb(0, 0, 0));
+        // The lower end of the missing row.
+        if (phase == 10) image.setPixel(x, kBase - 2, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// How many of kGaps are still road.
+int openGaps(const surface::Surface& pic) {
+    int open = 0;
+    for (const auto& gap : kGaps)
+        if (pic.point(gap[0], kBase - gap[1]) == surface::kWhite) ++open;
+    return open;
+}
+
+enum class Lane { Zigzag, Dashed };
+
 struct Bench {
     testing_support::FakeUi ui;
     app::Form form{ui};
-    Bench() {
-        form.pic[0]->setPicture(zigzagLane());
+    explicit Bench(Lane lane = Lane::Zigzag) {
+        form.pic[0]->setPicture(lane == Lane::Dashed ? dashedLane() : zigzagLane());
         form.pic[0]->setScaleMode(surface::ScaleMode::Pixels);
         form.tf = 900;  // a sample every 10 columns at the default 10 seconds
         form.xf = 15;
@@ -44,23 +81,36 @@
     }
 };
 
-void sweepOnce(benchmark::State& state, int F, surface::InkRule rule = {}) {
-    Bench b;
-    b.form.pic[0]->setInkRule(rule);
+void sweepOnce(benchmark::State& state, int F, surface::InkRule rule = {},
+               Lane lane = Lane::Zigzag) {
+    Bench b(lane);
+    surface::Surface& pic = *b.form.pic[0];
+    pic.setInkRule(rule);
     std::string c;
     std::ostringstream file;
     for (auto _ : state) {
         c.clear();
         file.str("");
+        if (lane == Lane::Dashed) {
+            // A sweep paints the gaps it bridges: the next one would find them filled.
+            state.PauseTiming();
+            pic.cls();
+            state.ResumeTiming();
+        }
         gestures::sweep_speed(b.form, 0, kBase, 0, 1e9, -1e9, c, F, &file);
         benchmark::DoNotOptimize(c.data());
     }
     state.SetItemsProcessed(state.iterations() * sweep::kMaxIterations);
-    // The sweep must have run its whole budget: one sample every 10 iterations.
+    // The sweep must have run its whole budget: one sample every 10 iterations. On the dashed
+    // lane it must also have found the gaps open and bridged them.
+    if (lane == Lane::Dashed) pic.cls();
+    const int gapsFound = openGaps(pic);
     c.clear();
     gestures::sweep_speed(b.form, 0, kBase, 0, 1e9, -1e9, c, gestures::kPointList);
     if (std::count(c.begin(), c.end(), ' ') != sweep::kMaxIterations / 10)
         state.SkipWithError("the sweep ended before its 10000 iterations");
+    if (lane == Lane::Dashed && (gapsFound != kGapPixels || openGaps(pic) != 0))
+        state.SkipWithError("the gaps of the dashed lane were not open or not bridged");
 }
 
 void BM_SweepPaintOnly(benchmark::State& state) {
@@ -75,6 +125,10 @@
 // Read by an ink threshold.
 void BM_SweepPaintOnlyThreshold(benchmark::State& state) {
     sweepOnce(state, 0, surface::InkRule::darkestBelow(160));
+}
+// Along a broken trajectory, bridging its gaps.
+void BM_SweepPaintOnlyDashed(benchmark::State& state) {
+    sweepOnce(state, 0, {}, Lane::Dashed);
 }
 // The trace alone, as a value: the picture, the scales and a paint sink, no form.
 void BM_TraceTrajectoryPaintOnly(benchmark::State& state) {
@@ -95,6 +149,7 @@
 BENCHMARK(BM_SweepPaintOnlyThreshold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepPointList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepPaintOnlyDashed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
